The console tests rest on one shape of dialogue: a choice, a password, then a message. Let the fixture be told what its station asks when a console requests the menu, and have it record who made the request. Cover a choice made by number through to the end, a menu of three entries, a password or a message with no choice before it, and a station of another kind. Sharpen the failure checks too: the one answer that arrives should be compared by value, and the silent station should be shown to have heard the request. The console itself stays as it is.

The fixture's station has one dialogue, and it is written directly into the `OnMenuRequest` handler in `SetUp`. That handler sends the two-entry choice tagged `Main`. The comment after it says that the `Main` choice leads to a line tagged `Pass`, and that any other tag gets a message which ends the dialogue. A test that wants the console to meet something else first has to replace the whole handler, as the silent-station case does.

The handler also throws away what it is told about the requester. Its second parameter, the handle name, is unnamed, and the machine name is used only to address the prompt. So the fixture can say which inputs came back and which handles logged out, but it cannot say whether a menu was requested, or by whom.

That gap matters most in the silent-station case. Its comment promises a station that hears the request and never answers it, yet the replacement handler is empty and leaves no trace. The checks around it look at exit status 2 and at "no answer" on stderr. Both would probably also hold if the request went astray on its way, which is a different situation from the one the comment describes.

The failures test has a similar looseness. It expects `returns.size()` to be 1, while the comment directly above states that the last case sends "1" as MailCheck under "Main". If the console counted entries from zero and sent `Mail` for "1", the size would still be 1 and the check would pass. Comparing the whole vector with the single pair `Main`, `MailCheck` turns the comment into a check and still fails when there are too few or too many answers.

For the dialogue I add a member to the fixture, `ask`, which takes the machine name and the discrimination to address the prompt to. `SetUp` fills it with the present choice, with the same texts, values and tag. `OnMenuRequest` now stores the handle and machine names in `requests` and then calls `ask`. A test that replaces `ask` therefore keeps the recording, which is what replacing `OnMenuRequest` itself would lose.

I considered letting each new test assign `station.OnMenuRequest` and do its own bookkeeping. That needs no fixture change, but every test would repeat the four-parameter signature, and the silent case would need a flag of its own. A list of scripted steps would go too far the other way, because the input handler already turns any tag other than `Main` into the closing message. One replaceable first prompt is enough for the shapes I want.

The first new case answers the default menu with "2" and then "himitsu". The failures test uses "1" and then runs out of answers, so it never takes a numbered choice to the end. With "2" the station must receive `Main`, `Mail` and then `Pass`, `himitsu`, since labels and values are matched by position. I do not pin the full output here, because I have not checked how the console echoes a choice given as a number; the end of the closing message is enough to show that the dialogue finished.

The same case checks the requester. The first recorded handle has to start with `fpn-console <`, and the machine name has to equal `LocalMachineName()`, because both processes run on this machine. I look only at the first request and do not count them, since whether the console ever repeats a request is its own affair and no promise of this test.

The second case offers three entries tagged `Folder`. For this fixture "3" is a refused answer today, because its menu has two entries, and the failures test expects status 1 for it. With three entries the same "3" should return `Trash`. A console that had two entries built in, or an upper bound that is off by one, would fail here. A second run gives the label ごみ箱 instead, so the printed list can be compared in full, including the third numbered line. I clear `returns` between the two runs so that each comparison stands alone.

The third case starts with the password line and answers it with "2". At a choice that text would mean the second entry; at a line prompt it is just text, so the station must receive `Pass` with the value `2`. The expected output holds the prompt, the label with its colon and the closing message, and so it also shows that the typed value is not printed. The fourth case sends a message straight away. No `--answer` is given, so the console must end with 0 without asking for one, and `returns` must stay empty.

The fifth case concerns `--kind`. The failures test already asks a `Pim` station for `Other` and expects status 2, but a refusal alone does not show that the option can select anything other than `Pim`. I set `station.Discrimination` to `Other` before the station opens. The usual `--kind Pim` must then end with 2 and leave `requests` empty, while `--kind Other` must run through to the message and return `MailCheck` for "1". `Menu` gets a parameter that defaults to `Pim`, so `Menu()` keeps giving the same arguments.

Order matters in two places. `SetUp` runs before the test body, so a test may replace `ask` or the discrimination afterwards, and I do it before `Start()` in the new cases so that the station is never open with the wrong setup. In the silent case the station has already served several runs, so I clear `requests` right before the last one. The old requests were handled while the earlier consoles were running, and whatever is recorded after the clear belongs to the silent run.

As an example, take the silent run with `--timeout 0.5` and suppose that the request never reaches the station. Today the handler has no effect in either situation, so the test cannot tell them apart as long as the console reports "no answer" with status 2. With the recording, `requests` stays empty and the new check fails. When the request does arrive, `requests` holds an entry, `ask` sends nothing, and the existing expectations apply unchanged.

The list test gains a small counterpart: after a listing from an open station, both `requests` and `returns` must be empty, because listing only looks at who is present. I also name the repeated vector of string pairs `Pairs`, since `returns`, `requests` and the comparisons share that type, and I bring the fixture's comment up to date. The expected values follow from the station's own prompts and from the way the present tests describe the console, so I expect the program to satisfy them as it stands.

@@ -32,15 +32,20 @@
 
 using test::Result;
 
-// One station per test on the loopback broadcast, with a menu, that records each input it gets
-// back and each handle name that logs out.
+// One station per test on the loopback broadcast, with a menu, that records each menu request,
+// each input it gets back and each handle name that logs out.
 class ConsoleProcessTest : public ::testing::Test {
 protected:
     // Declared before the station, so the port is chosen before SetUp hands it to the station.
     const uint16_t port = FreeUdpPort();
     TFernpostNetwork station;
-    std::vector<std::pair<std::string, std::string>> returns; // tag, value
-    std::vector<std::string> gone;                            // handle names that logged out
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs requests;                // handle name, machine name of each menu request
+    Pairs returns;                 // tag, value
+    std::vector<std::string> gone; // handle names that logged out
+    // What the station sends for a menu request, to the given machine name and discrimination; a
+    // test may replace it, and the request is recorded all the same.
+    std::function<void(const std::string&, const std::string&)> ask;
 
     void SetUp() override {
         ASSERT_NE(port, 0);
@@ -52,13 +57,17 @@
         // other's broadcasts without a real network.
         station.BroadcastAddress = "127.255.255.255";
         // Pim's shape of dialogue: a choice, a password, then a message.
-        station.OnMenuRequest = [](TFernpostNetwork* s, const std::string&, const std::string& m,
-                                   const std::string& d) {
+        ask = [this](const std::string& m, const std::string& d) {
             // Labels and values are separated by "&:" and matched by position, so the second
             // label, 着信メール確認, answers with the value "Mail" under the tag "Main".
-            s->InputSelect(Sjis("メニュー\r\n選んでください"),
-                           Sjis("メールチェック開始&:着信メール確認"), "MailCheck&:Mail", "Main", m,
-                           d);
+            station.InputSelect(Sjis("メニュー\r\n選んでください"),
+                                Sjis("メールチェック開始&:着信メール確認"), "MailCheck&:Mail",
+                                "Main", m, d);
+        };
+        station.OnMenuRequest = [this](TFernpostNetwork*, const std::string& handle,
+                                       const std::string& m, const std::string& d) {
+            requests.emplace_back(handle, m);
+            ask(m, d);
         };
         // After the "Main" choice the station asks for a line tagged "Pass"; any other tag gets a
         // message, which ends the console's dialogue.
@@ -92,8 +101,8 @@
         return test::RunProcess(FPN_CONSOLE, args);
     }
 
-    QStringList Menu() const {
-        return {"menu", QString::fromStdString(LocalMachineName()), "--kind", "Pim"};
+    QStringList Menu(const QString& kind = "Pim") const {
+        return {"menu", QString::fromStdString(LocalMachineName()), "--kind", kind};
     }
 
     // Waits up to 3 s for a logout and checks only the first handle recorded.
@@ -117,6 +126,74 @@
     EXPECT_EQ(returns, (std::vector<std::pair<std::string, std::string>>{{"Main", "Mail"},
                                                                          {"Pass", "himitsu"}}));
     EXPECT_TRUE(ConsoleLoggedOut());
+}
+
+TEST_F(ConsoleProcessTest, ChoiceByNumber) {
+    Start();
+    const Result run = Console(Menu() + QStringList{"--answer", "2", "--answer", "himitsu"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(returns, (Pairs{{"Main", "Mail"}, {"Pass", "himitsu"}}));
+    EXPECT_THAT(run.out, HasSubstr("メールチェックを開始します。\n"));
+    // The request names the console and the machine it runs on, which is this one.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().first.starts_with("fpn-console <")) << requests.front().first;
+    EXPECT_EQ(requests.front().second, LocalMachineName());
+}
+
+TEST_F(ConsoleProcessTest, ThreeChoices) {
+    ask = [this](const std::string& m, const std::string& d) {
+        station.InputSelect(Sjis("フォルダー"), Sjis("受信&:送信&:ごみ箱"), "In&:Out&:Trash",
+                            "Folder", m, d);
+    };
+    Start();
+    // "3" is refused by a menu of two, but here it is the last entry.
+    const Result number = Console(Menu() + QStringList{"--answer", "3"});
+    EXPECT_EQ(number.exit, 0) << number.err;
+    EXPECT_EQ(returns, (Pairs{{"Folder", "Trash"}}));
+
+    returns.clear();
+    const Result label = Console(Menu() + QStringList{"--answer", "ごみ箱"});
+    EXPECT_EQ(label.exit, 0) << label.err;
+    EXPECT_EQ(label.out, "フォルダー\n  1) 受信\n  2) 送信\n  3) ごみ箱\n番号: ごみ箱\n"
+                         "了解しました。\nメールチェックを開始します。\n");
+    EXPECT_EQ(returns, (Pairs{{"Folder", "Trash"}}));
+}
+
+TEST_F(ConsoleProcessTest, PasswordWithoutAChoice) {
+    ask = [this](const std::string& m, const std::string& d) {
+        station.InputLine(Sjis("パスワードを入力してください。"), Sjis("パスワード"), "Pass", m, d);
+    };
+    Start();
+    // A number is plain text at a line prompt.
+    const Result run = Console(Menu() + QStringList{"--answer", "2"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "パスワードを入力してください。\nパスワード:\n"
+                       "了解しました。\nメールチェックを開始します。\n");
+    EXPECT_EQ(returns, (Pairs{{"Pass", "2"}}));
+}
+
+TEST_F(ConsoleProcessTest, MessageAloneNeedsNoAnswer) {
+    ask = [this](const std::string& m, const std::string& d) {
+        station.InputMessage(Sjis("本日は休みです。"), m, d);
+    };
+    Start();
+    const Result run = Console(Menu());
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "本日は休みです。\n");
+    EXPECT_TRUE(returns.empty());
+}
+
+TEST_F(ConsoleProcessTest, KindPicksTheStation) {
+    station.Discrimination = "Other";
+    Start();
+    const Result wrong = Console(Menu() + QStringList{"--timeout", "0.3"});
+    EXPECT_EQ(wrong.exit, 2) << wrong.err;
+    EXPECT_TRUE(requests.empty()) << "a station of another kind is not asked";
+
+    const Result right =
+        Console(Menu("Other") + QStringList{"--answer", "1", "--answer", "himitsu"});
+    EXPECT_EQ(right.exit, 0) << right.err;
+    EXPECT_EQ(returns, (Pairs{{"Main", "MailCheck"}, {"Pass", "himitsu"}}));
 }
 
 TEST_F(ConsoleProcessTest, FailuresEndWithTheirOwnStatus) {
@@ -142,13 +219,15 @@
     }
     // The "3" case is refused before anything is sent; the last case sends "1" as MailCheck under
     // "Main" and then runs out of answers at the password.
-    EXPECT_EQ(returns.size(), 1u) << "only the last got as far as an answer";
+    EXPECT_EQ(returns, (Pairs{{"Main", "MailCheck"}}))
+        << "only the last got as far as an answer";
     EXPECT_TRUE(ConsoleLoggedOut());
 
     // A station that hears the request and never answers it.
-    station.OnMenuRequest = [](TFernpostNetwork*, const std::string&, const std::string&,
-                               const std::string&) {};
+    ask = [](const std::string&, const std::string&) {};
+    requests.clear();
     const Result silent = Console(Menu() + QStringList{"--timeout", "0.5"});
+    EXPECT_FALSE(requests.empty()) << "the request never reached the station";
     EXPECT_EQ(silent.exit, 2);
     EXPECT_THAT(silent.err, HasSubstr("no answer"));
 }
@@ -177,6 +256,9 @@
     EXPECT_EQ(run.out,
               "Pim <テスト>\t" + LocalMachineName() + "\t" + station.IPAddress() + "\tPim\tyes\n");
     EXPECT_THAT(run.out, Not(HasSubstr("fpn-console")));
+    // Listing only looks: it requests no menu and answers nothing.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(returns.empty());
     EXPECT_TRUE(ConsoleLoggedOut());
 }
 
